Setting GFX_RS_SPECULARMATERIALSOURCE to GFX_MCS_COLOR1 changes nothing on screen: the value can be read back, but highlights still take the material's specular colour. When lighting and specular are on, the vertices carry colours and the diffuse colour does not come from them, highlights should take the vertex colour. This lets one mesh carry differently tinted highlights without a material change for each part.

In ApplyRenderState, GFX_RS_DIFFUSEMATERIALSOURCE marks the material dirty, but GFX_RS_SPECULARMATERIALSOURCE has no case and falls into the default, which returns because such states are kept for reading back only. ApplyMaterial does not consult it either. Its colourMaterial flag looks at lighting, the diffuse source and GFX_FVF_DIFFUSE, and the only property it ever hands to glColorMaterial is GL_DIFFUSE. So the state needs a case that marks the material dirty, and ApplyMaterial needs to choose which property follows the vertex colour.

OpenGL's colour material tracks one property at a time, apart from the combined ambient and diffuse mode, so diffuse and specular cannot both follow the vertex colour. I let diffuse win when both sources are GFX_MCS_COLOR1, because that is what such a combination draws today. Doing both would need a shader or a second pass, which is too much for this state. A small helper that returns GL_DIFFUSE, GL_SPECULAR or GL_NONE keeps that priority in one place, which reads better than two booleans that must never both be true.

Specular tracking must also depend on GFX_RS_SPECULARENABLE. ApplyMaterial switches the term off by sending a black specular colour, and a tracked vertex colour would overwrite that black and bring the highlight back. The other trap is moving from one tracked property to the other. colourMaterialOn only says that tracking is on, not for which property, and OpenGL ignores glMaterialfv for a property while it is tracked. If diffuse was tracked and specular is wanted next, the material's own diffuse has to be sent with tracking off. I therefore disable GL_COLOR_MATERIAL whenever it is on, before the glMaterialfv calls, and enable it again afterwards if something is tracked. That costs a few extra calls when the material is applied again with vertex colours in use, but it needs no new field in the device.

Take a white material specular, lighting and specular on, a diffuse source of GFX_MCS_MATERIAL, a specular source of GFX_MCS_COLOR1 and vertices coloured 0xFFFF0000. At present colourMaterial is false, the material's white is sent, and a white light gives a white highlight. With the helper, GL_SPECULAR is tracked and the same highlight is red. If the diffuse source is GFX_MCS_COLOR1 as well, GL_DIFFUSE is tracked both before and after, and the highlight stays white.

The frame defaults take the specular colour from the material, so ordinary drawing should look the same. One side effect is that changing this state now reaches GfxCountStateChange, as the diffuse source already does. A pixel test should pin down the red highlight, its absence with specular off, and a switch from diffuse to specular tracking after which the diffuse is the material's own again.

@@ -110,7 +110,8 @@
         break;
     }
     case GFX_RS_NORMALIZENORMALS: Toggle(GL_NORMALIZE, v != 0); break;
-    case GFX_RS_DIFFUSEMATERIALSOURCE: d->dirty |= GFX_DIRTY_MATERIAL; break;
+    case GFX_RS_DIFFUSEMATERIALSOURCE:
+    case GFX_RS_SPECULARMATERIALSOURCE: d->dirty |= GFX_DIRTY_MATERIAL; break;
     default: return;  // kept for reading back only
     }
     GfxCountStateChange(d);
@@ -118,18 +119,29 @@
 
 const GLfloat kZeroColour[4] = {0, 0, 0, 0};
 
+// The material property that the vertex colours replace, or GL_NONE. OpenGL cannot track diffuse
+// and specular together, so diffuse wins when both sources ask for the vertex colour.
+GLenum TrackedProperty(const GfxDevice* d)
+{
+    const uint32_t* rs = d->renderState;
+    // Vertex colours count only if lighting is on and the layout really has them.
+    // GfxSetVertexFormat marks the material dirty for the sake of that last condition.
+    if (!rs[GFX_RS_LIGHTING] || !(d->fvf & GFX_FVF_DIFFUSE)) return GL_NONE;
+    if (rs[GFX_RS_DIFFUSEMATERIALSOURCE] == GFX_MCS_COLOR1) return GL_DIFFUSE;
+    // With specular off the black sent by ApplyMaterial has to stay, so nothing may replace it.
+    if (rs[GFX_RS_SPECULARENABLE] && rs[GFX_RS_SPECULARMATERIALSOURCE] == GFX_MCS_COLOR1)
+        return GL_SPECULAR;
+    return GL_NONE;
+}
+
 void ApplyMaterial(GfxDevice* d)
 {
     const GfxMaterial& m = d->material;
-    // Vertex colours replace the material's diffuse only if lighting is on, the source state asks
-    // for it and the layout really has colours. GfxSetVertexFormat marks the material dirty for
-    // the sake of that last condition.
-    bool colourMaterial = d->renderState[GFX_RS_LIGHTING] &&
-                          d->renderState[GFX_RS_DIFFUSEMATERIALSOURCE] == GFX_MCS_COLOR1 &&
-                          (d->fvf & GFX_FVF_DIFFUSE);
+    const GLenum tracked = TrackedProperty(d);
     // Must come before the glMaterialfv calls: while colour material is on, OpenGL ignores a
-    // diffuse set by hand, and the material's own diffuse would be lost.
-    if (d->colourMaterialOn && !colourMaterial) glDisable(GL_COLOR_MATERIAL);
+    // tracked property set by hand, and the material's own value would be lost when the tracking
+    // ends or moves to the other property.
+    if (d->colourMaterialOn) glDisable(GL_COLOR_MATERIAL);
     // The address of r serves as a pointer to four floats, so the colour's members have to stay
     // adjacent in the order r, g, b, a.
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m.ambient.r);
@@ -142,13 +154,13 @@
     // value. A power of 200 is sent as 128, and -1 as 0.
     float power = m.power < 0 ? 0 : (m.power > 128 ? 128 : m.power);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, power);
-    if (colourMaterial && !d->colourMaterialOn) {
+    if (tracked != GL_NONE) {
         // The tracked property is chosen before enabling. Enabling copies the current colour into
         // the tracked property at once, and OpenGL's default would track ambient as well.
-        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+        glColorMaterial(GL_FRONT_AND_BACK, tracked);
         glEnable(GL_COLOR_MATERIAL);
     }
-    d->colourMaterialOn = colourMaterial;
+    d->colourMaterialOn = tracked != GL_NONE;
     // The specular colour is added after texturing only when there is one: a separate
     // colour costs llvmpipe a second colour for every pixel even when it is black.
     const bool separate = d->renderState[GFX_RS_LIGHTING] && d->renderState[GFX_RS_SPECULARENABLE];
